When a check in the settings text tests fails, the report often does not say which case broke or why. Several cases share a label, the serial case prints no refusal, and one refused set of texts stops the cases after it. Texts holding control characters go to the terminal raw, so an escape sequence can garble the report. I want a failure in the table-driven cases to identify its section and texts, with control characters readable and the force setting given where it applies. An unexpected refusal should show its reason and leave the remaining cases running. What the tests expect must not change.

These tests are mostly tables of texts run through the device's checks, so a failure is only useful if it leads straight back to one row. At present each loop builds its own message, and the messages differ in what they leave out. I want every loop to identify its row in the same way, and I want a refusal that should not have happened to print its wording.

The loop over UnreadableKeys is the clearest gap. Its EXPECT_EQ streams only SectionName(c.section), yet its own comment speaks of a third and a fifth case, and TSection has just four values. At least two rows must therefore share a section, and a failure in either of them carries the same label. The two lists that GoogleTest prints help a little, but they name keys and not the texts that were given.

The same loop uses ASSERT_TRUE on checked.value. That prints the refusal, which is good, but it does not name the row, and it returns from the whole test. If the first row is refused by mistake, the rows after it are never judged. Someone repairing a check then finds the broken rows one at a time, although the rows do not depend on each other.

The test of canonical texts has the same problem in a different form. The tcp set is checked first with a fatal assertion, so its refusal also hides the serial set and the check that follows for settings that have not been read. The serial assertion prints no refusal at all. A failure there says that serial.value is false and nothing about the rule that rejected it, although serial.refusal holds exactly that sentence.

The loop over RefusalOfGiven streams the key and the raw text. That function exists partly to refuse control characters, so the texts it is given may contain them. With a password such as ESC followed by "[0mpw", the present message sends a live escape sequence to the terminal, which acts on it and shows only "pw". A carriage return can likewise move the cursor back over what is already printed. The message is then least readable for the inputs this check is about.

That loop also leaves out c.force. The same key and text can rightly have two different answers depending on force: an all-zero mask is refused without it and accepted with it. Printing only the key and "0.0.0.0" cannot tell those two calls apart. The flag belongs in the label of this loop, and only there, because the other functions under test do not take it.

My answer is one small helper for a text and two overloads for a row. ShownText puts the text in quotes and writes every character below 0x20, and 0x7F, as its hex code in angle brackets. This is the range that the header for RefusalOfGiven calls C0 or DEL, and the two upper-case digits match the way the refusals write such codes. CaseLabel joins the section name, the key and the shown text, and its second overload does the same for a whole TTexts map.

I considered changing the PrintTo overloads in the support header instead, since they also write a QString raw. That would not solve this, because the labels are streamed as std::string and never pass through PrintTo. It would also affect every other test that includes that header. The need is local to these tables, so the helpers go in an unnamed namespace in the test itself.

For attaching the label I prefer SCOPED_TRACE to streaming it onto each assertion. Two of the loops can fail in two places, once on an unexpected refusal and once on the comparison, and a trace covers both from a single line. It also separates the two kinds of information: the trace says which row is being judged, and the streamed message says why it failed. The trace is built for passing rows too, but that is a few string operations per row.

To keep the rows independent, I replace the fatal assertions with an explicit test of checked.value that calls ADD_FAILURE with the refusal and then continues. The test still fails whenever it would have failed before, and the empty optional is still never dereferenced. For the canonical texts this means turning the tcp and serial blocks into a table of section, given texts and canonical texts. The inputs and the expected texts carry over exactly, and the check for unread settings then runs even when one of the sets is refused.

Two examples show the difference. For the access point row with the SSID 우리집_WiFi, a failure is labelled today with ssid and the text, and the section has to be inferred from the key. With the new label it reads ap ssid "우리집_WiFi". For the password with the escape sequence, the label becomes ap password "<0x1B>[0mpw" without force, so the terminal receives only printable characters.

The tcp set shows the map overload. Its label reads tcp expiry "010" listen " 8080" mode "Client" target "192.168.000.001:0502". The keys come out in the order of the map, which is alphabetical here and not the order in which the section shows them, and that is good enough for finding a row. The quotes matter in this case: the leading space before 8080 is part of what the test is about, and without them it is easily missed. If the serial set is refused, the report now carries "refused: " and the rule, where today it has no reason.

The check for settings that have not been read has the opposite failure: a value comes back although none should. EXPECT_FALSE alone then reports only that the optional holds something. I stream the texts of that value, using SectionOf and TextsOfValue, so the report shows what was accepted. Dereferencing unread.value there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the value is present.

I add no test for the helpers themselves, as they only shape failure output and the expected refusals remain the subject here. What has to hold is that every comparison keeps its operands: RefusalOfKey, RefusalOfGiven, TextsOfValue and UnreadableKeys are still compared with the same expected results. The label code needs std::string by name, so I include the string header directly. Joining the label by concatenation and not through numbered placeholders also means that a percent sign in an SSID cannot disturb it.

@@ -1,11 +1,48 @@
 // Settings texts judged by the device's checks, the canonical texts of checked values, and the
 // values no reply can carry back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "device/settings_text_checks.h"
 #include "support/qt_printers.h"
 
 using namespace r7730;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, each control character (0x00 to 0x1F, 0x7F) as
+// its hex code, "<0x1B>". Written raw, an escape sequence or a carriage return would act on the
+// terminal and garble the report.
+QString ShownText(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += "<0x" + QString::number(code, 16).toUpper().rightJustified(2, '0') + ">";
+        else
+            shown += character;
+    }
+    return shown + "\"";
+}
+
+// Names the case a failed check belongs to: tcp target "10.0.0.1".
+std::string CaseLabel(TSection section, const QString& key, const QString& text)
+{
+    const QString label = SectionName(section) + " " + key + " " + ShownText(text);
+    return label.toStdString();
+}
+
+// The same for a set of texts, each key followed by its text: wan gateway "10.0.0.1" ip "10.0.0.5".
+std::string CaseLabel(TSection section, const TTexts& texts)
+{
+    QString label = SectionName(section);
+    for (const auto& [key, text] : texts)
+        label += " " + key + " " + ShownText(text);
+    return label.toStdString();
+}
+
+} // namespace
 
 
 // Each key is judged alone, and an empty refusal means accepted; mode and parity pass in any
@@ -41,32 +78,47 @@
         {TSection::AccessPoint, "password", QString(17, 'p'), "the password takes at most 16 bytes"},
         {TSection::AccessPoint, "ssid", "우리집_WiFi", ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(RefusalOfKey(c.section, c.key, c.text), c.refusal) << c.key << " " << c.text.toStdString();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.section, c.key, c.text));
+        EXPECT_EQ(RefusalOfKey(c.section, c.key, c.text), c.refusal);
+    }
 }
 
 // Checking yields canonical texts: surrounding spaces trimmed, leading zeros dropped from numbers,
 // address fields and ports, and mode, parity and flow in lower case.
 TEST(SettingsTextChecks, CheckedValuesComeBackInOneForm)
 {
-    const TCheckedTexts tcp = CheckTexts(
-        TSection::Tcp, {{"mode", "Client"}, {"listen", " 8080"}, {"expiry", "010"}, {"target", "192.168.000.001:0502"}}, true);
-    // The refusal is printed when no value comes back, so a failure shows its reason.
-    ASSERT_TRUE(tcp.value) << tcp.refusal.toStdString();
-    EXPECT_EQ(TextsOfValue(*tcp.value),
-              (TTexts{{"mode", "client"}, {"listen", "8080"}, {"expiry", "10"}, {"target", "192.168.0.1:502"}}));
-
-    const TCheckedTexts serial = CheckTexts(
-        TSection::Serial, {{"baud", "9600"}, {"data", "8"}, {"parity", "EVEN"}, {"stop", "2"}, {"flow", "RTS/CTS"}}, true);
-    ASSERT_TRUE(serial.value);
-    EXPECT_EQ(TextsOfValue(*serial.value),
-              (TTexts{{"baud", "9600"}, {"data", "8"}, {"parity", "even"}, {"stop", "2"}, {"flow", "rts/cts"}}));
+    struct TCase {
+        TSection section;
+        TTexts given;
+        TTexts canonical;
+    };
+    const std::vector<TCase> cases = {
+        {TSection::Tcp,
+         {{"mode", "Client"}, {"listen", " 8080"}, {"expiry", "010"}, {"target", "192.168.000.001:0502"}},
+         {{"mode", "client"}, {"listen", "8080"}, {"expiry", "10"}, {"target", "192.168.0.1:502"}}},
+        {TSection::Serial,
+         {{"baud", "9600"}, {"data", "8"}, {"parity", "EVEN"}, {"stop", "2"}, {"flow", "RTS/CTS"}},
+         {{"baud", "9600"}, {"data", "8"}, {"parity", "even"}, {"stop", "2"}, {"flow", "rts/cts"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.section, c.given));
+        const TCheckedTexts checked = CheckTexts(c.section, c.given, true);
+        // The refusal is printed when no value comes back, so a failure shows its reason, and the
+        // checks after it still run.
+        if (!checked.value) {
+            ADD_FAILURE() << "refused: " << checked.refusal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(TextsOfValue(*checked.value), c.canonical);
+    }
 
     // The saves need the device's settings read first, as in the window.
     const TCheckedTexts unread = CheckTexts(TSection::Wan, {{"ip", "1.2.3.4"}, {"gateway", "1.2.3.1"}, {"mask", "0.0.0.0"}}, false);
     // Without the status read no value comes back, whatever the texts, and the refusal asks for
     // the read first.
-    EXPECT_FALSE(unread.value);
+    EXPECT_FALSE(unread.value) << "accepted: "
+                               << CaseLabel(SectionOf(*unread.value), TextsOfValue(*unread.value));
     EXPECT_EQ(unread.refusal, "read the device's settings first (status)");
 }
 
@@ -89,11 +141,15 @@
         {TSection::AccessPoint, {{"ssid", "괆괆"}, {"password", "pass1234"}}, {"ssid"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.section, c.texts));
         const TCheckedTexts checked = CheckTexts(c.section, c.texts, true);
-        ASSERT_TRUE(checked.value) << checked.refusal.toStdString();
+        if (!checked.value) {
+            ADD_FAILURE() << "refused: " << checked.refusal.toStdString();
+            continue;
+        }
         // UnreadableKeys lists every such key of the section, so the third case names both listen
         // and expiry, and the fifth names none.
-        EXPECT_EQ(UnreadableKeys(*checked.value), c.unreadable) << SectionName(c.section).toStdString();
+        EXPECT_EQ(UnreadableKeys(*checked.value), c.unreadable);
     }
 }
 
@@ -138,7 +194,9 @@
         // The section follows from the key: mask and ip are Wan keys, every other key here an
         // AccessPoint key.
         const TSection section = QString(c.key) == "mask" || QString(c.key) == "ip" ? TSection::Wan : TSection::AccessPoint;
-        EXPECT_EQ(RefusalOfGiven(section, c.key, c.text, c.force), c.refusal) << c.key << " " << c.text.toStdString();
+        // The same key and text may stand in the table twice, so the label tells force as well.
+        SCOPED_TRACE(CaseLabel(section, c.key, c.text) + (c.force ? " with force" : " without force"));
+        EXPECT_EQ(RefusalOfGiven(section, c.key, c.text, c.force), c.refusal);
     }
     // The window's checks, and a value the device reports, are not held to them.
     EXPECT_EQ(RefusalOfKey(TSection::Wan, "mask", "0.0.0.0"), "");
